A registration script can refer to the module only by its full path, through %MODULE% or %MODULE_RAW%. A script that has to register a file installed beside the module, or record the module's bare file name, has no variable for either part and must hard-code it. That breaks when the folder or the name differs.

Please offer %MODULE_DIR%, the module's folder without the trailing separator, and %MODULE_NAME%, its file name with the extension, to the module's scripts. Apostrophes in either must survive as they do in the full path. The existing variables keep their values.

RunModuleScript stores two variables derived from the module's path. Module holds moduleText, which is the escaped path or the version of it between double quotes, and Module_Raw holds the plain escaped path. Both carry the whole path. A script replaces variables with text and, as far as I know, has no operation that takes a path apart, so a script author who needs only the folder or only the file name has to write it as a literal. The information is already in path, and only the variables are missing.

I add the two parts right after Module_Raw, in RunModuleScript itself. AddModuleReplacements would be the other candidate, since it also supplies variables. However, it receives only an IScriptRegistrar, so it would have to ask the platform for the path again and repeat the failure handling that goes with it. In RunModuleScript the path is already at hand, and both RunModuleScriptById and RunModuleScriptByName benefit.

The split has to work on the unescaped path, and escaping has to come afterwards. Cutting the escaped text at its last backslash would also work today, because escaping adds only apostrophes, but it would tie the split to that detail. I also cannot cut path in place, because RunResourceScript still receives it as the module file to open. So the folder goes into its own buffer, and the file name is simply a pointer into path just after the last backslash.

For the copy, lstrcpynW takes a limit that includes the terminator. If the limit is the distance from the start of the path to the file name, the copy stops just before the separator. Take C:\It's here\ext.dll: the last backslash is at index 12, the file name starts at index 13, and a limit of 13 copies the 12 units C:\It's here. With the present lines a script sees only C:\It''s here\ext.dll, or that text between double quotes. With the new ones it also sees C:\It''s here as MODULE_DIR and ext.dll as MODULE_NAME, and the doubled apostrophe reads back as one inside the script's quotes.

A module in a drive root needs a decision. For C:\ext.dll the folder becomes C: without a backslash. A script that writes %MODULE_DIR%\icons.dll then gets C:\icons.dll, which is correct, and the same spelling works for deeper folders. Keeping the backslash only for the root would produce a doubled separator there. The cost is that C: on its own is not the root folder, so the comment says that the separator is left out. If the path has no backslash at all, the limit would be 0 and lstrcpynW would write nothing, so that case sets the folder to an empty string explicitly and the whole text is the name.

Neither new variable gets double quotes, even where Module does. A quoted folder could not be followed by a file name, and a bare name is not a command line. In this respect they behave like Module_Raw. A failed copy answers E_OUTOFMEMORY, as it does for the two existing variables, and both are stored before the null resource check, so a null name still answers E_INVALIDARG once those steps succeed.

Existing scripts should see no difference, because Module and Module_Raw are still stored from the same texts and in the same order. A caller that already passes its own pair named Module_Dir should keep its text: CReplacementMap::FindValue answers the first matching pair, and the caller's pairs are probably added before these. The comment on EscapeApostrophes speaks only of %MODULE%, so it has to cover the other path variables as well.

A test should run a script that writes both variables to values and compare them with the two halves of the path that GetModuleFileNameW reports. A module loaded from a folder with an apostrophe would pin down the escaping, and a module in a drive root would pin down the missing separator. It is also worth checking that an extra pair named Module_Dir still wins, and that Module and Module_Raw expand exactly as before.

@@ -1,5 +1,11 @@
 // Registration: the shell's approved-extensions entry, the module's
 // replacement variables, and its registration script over the object map.
+//
+// The variables a script can use for the module's own file:
+//   %MODULE%       the full path, in an executable between double quotes
+//   %MODULE_RAW%   the full path, never between double quotes
+//   %MODULE_DIR%   the folder, without the separator that ends it
+//   %MODULE_NAME%  the file name with its extension
 #include "extension/unique_handle.h"
 #include "registrar/registrar.h"
 #include "server/exports.h"
@@ -30,8 +36,9 @@
     return FAILED(hr) ? hr : E_FAIL;
 }
 
-// The script quotes %MODULE% with apostrophes, where two read back as one:
-// doubling them here hands the registry the path exactly. The copy stops at
+// The script quotes %MODULE% and the other path variables with apostrophes,
+// where two read back as one: doubling them here hands the registry the path,
+// or the part of it, exactly. The copy stops at
 // the buffer's last unit; an apostrophe that would cross it is written once.
 void EscapeApostrophes(LPCWSTR path, WCHAR (&escaped)[kEscapedCapacity]) {
     DWORD count = 0;
@@ -40,6 +47,30 @@
         if (*unit == W('\'') && count < kEscapedCapacity - 1) escaped[count++] = W('\'');
     }
     escaped[count] = 0;
+}
+
+// Splits a path at its last backslash: the folder is copied without that
+// separator (a drive root gives "C:"), the answer is the file name inside
+// path. A path without a backslash is all file name.
+LPCWSTR SplitModulePath(LPCWSTR path, WCHAR (&folder)[MAX_PATH]) {
+    LPCWSTR fileName = path;
+    for (LPCWSTR unit = path; *unit != 0; ++unit)
+        if (*unit == W('\\')) fileName = unit + 1;
+    if (fileName == path) {
+        folder[0] = 0;
+    } else {
+        // The limit counts the terminator, which takes the separator's place.
+        lstrcpynW(folder, path, static_cast<int>(fileName - path));
+    }
+    return fileName;
+}
+
+// Stores one part of the module's path, escaped for the script; false when
+// the copies cannot be made.
+bool AddPathVariable(CRegistrar& registrar, LPCOLESTR name, LPCWSTR text) {
+    WCHAR escaped[kEscapedCapacity];
+    EscapeApostrophes(text, escaped);
+    return registrar.Replacements.AddCopies(name, escaped) != FALSE;
 }
 
 // Steps shared by the two script operations. A null resource runs every
@@ -78,6 +109,12 @@
     }
     if (!registrar.Replacements.AddCopies(W("Module"), moduleText)) return E_OUTOFMEMORY;
     if (!registrar.Replacements.AddCopies(W("Module_Raw"), escaped)) return E_OUTOFMEMORY;
+
+    // The parts are taken from the path as it is and escaped one by one.
+    WCHAR folder[MAX_PATH];
+    LPCWSTR fileName = SplitModulePath(path, folder);
+    if (!AddPathVariable(registrar, W("Module_Dir"), folder)) return E_OUTOFMEMORY;
+    if (!AddPathVariable(registrar, W("Module_Name"), fileName)) return E_OUTOFMEMORY;
 
     if (resource == nullptr) return E_INVALIDARG;
     return registrar.RunResourceScript(path, resource, kScriptType, doRegister ? TRUE : FALSE);
